The tests for kestrova-route readings do not put one text through all three ways in: `--text`, a file of announcements and standard input. If one of them stopped using the shared readings or the user's readings.tsv, the suite could still pass. I want the same announcements checked through each way in, both with and without a user's list, including that a fault in the list is named each time. Unread characters should also be checked in more than one position for a file and for standard input. The existing `--text` check for 信濃大町 should confirm the exit code too.

The tool takes text in three ways: after `--text`, as a file of announcements, and on standard input with `-`. The present checks tie a text to the way in that its test happens to use. 信濃大町 goes through `--text`, while 上飯田, 市野々〇 and ２号車 go through standard input. Each check is sound, but none says that the ways in agree with each other, and a user would take that agreement for granted.

The gap is widest for the user's list. That test writes a readings.tsv which gives 上飯田 the reading ウエイイダ, then runs the tool once with `--text`. If the list were loaded only on the `--text` path, the test would still pass, while someone checking a whole file would silently get the built-in reading. The complaint about line 2 of the list is likewise looked for in that one run only.

There is also a smaller hole. The `one` run for 信濃大町 compares standard output but not the exit code. A tool that printed the right line and then crashed would pass there, because `run()` turns a crash into -1 and nobody looks at the value. The user's list test already expects 0 from a `--text` run that succeeds, so expecting 0 here asks for nothing new.

I want one fixture method that takes pairs of text and spoken form and builds everything else from them. With `--text` the expected line is the text, a tab, the reading and a newline. Standard input prints the same line for each input line, and a file puts the announcement's number and a tab in front. Deriving all three from one pair means that the expectations cannot drift apart, whereas three handwritten strings per text could.

A value-parameterised gtest suite is the obvious alternative, with the way in as the parameter. I decide against it because the ways in differ in shape: `--text` takes one text per process, while the other two take many and only the file numbers them. Each parameter would need its own formatting branch, and the fixture would have to change its base class. A plain method keeps the present fixture and the names of the tests as they are.

The method returns the runs instead of swallowing them. The list test needs to look at the error output of every run, and the plain test needs to look at the last one. Passing an optional fault text into the method would work as well, but it would mix two questions in one signature. The exit codes are checked inside the method for every run, with the error output attached to the failure message, so no caller can forget them as `one` does.

Take 上飯田 and 信濃大町 with the list in place. Today only `上飯田\tウエイイダ\n` from `--text` is compared. With the new check the file must also print `1\t上飯田\tウエイイダ\n2\t信濃大町\tシナノオオマチ\n`, and standard input must print the same two lines without the numbers. The second text matters because it is absent from the list: it shows that a user's list adds to the built-in readings and does not replace them.

Without a list, I use six texts that cover a numeral with a counter, a reading given in 《》, a plain sentence and bare names. The spoken forms have to be ones the program already produces, so I take them from what the suite expects elsewhere and invent no new reading. What I assume is that the three ways in share one reading engine, which is probably so and is exactly what the test is meant to pin down. The same 上飯田 must give カミイイダ here, which makes the contrast with the user's list explicit.

Unread characters cannot go through the common method, because they are reported differently. Standard input names them in a message such as `kestrova-route: line 3: unread: 〇`, whereas a file gets an extra field at the end of the printed line. I give them a test of their own that sends ※ through standard input and 〇 through a file. I do not know where `--text` reports such a character, so I leave that way in out of this test and do not guess.

The position matters in that test too. The present message is checked for line 3 only. Putting ※ on the second line after a sentence that reads whole must give `line 2`, so a fixed or miscounted number would show. For the file, the second announcement must carry `\tunread: 〇` while the first has no such field, which shows that the field belongs to its own record. The exit code stays 0 in both cases, as it does for the present standard input case.

The encodings need care. The file is written through `sjis::fromUnicode`, which puts "?" in place of a character that code page 932 cannot hold, so a badly chosen text would fail for the wrong reason. The characters used here all have a form in that code page. None of the texts contains an ASCII comma or quotation mark, so they can stand unquoted in a record. Standard input takes UTF-8, as the present test already does.

The cost is more processes: six texts mean eight runs, and the list test goes from one run to four. I think that is acceptable for a small command-line tool, and running `--text` once per text is unavoidable because it takes a single text. The only new include is `<vector>`. No present expectation is lost: the list test still requires exit code 0 and the katakana complaint on line 2, now from each of its runs, and ウエイイダ for 上飯田, now from each run that is given 上飯田.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,13 @@
     int exitCode = -1;
     QString out;
     QString err;
+};
+
+// An announcement and what the voice says for it.
+struct Spoken
+{
+    QString text;
+    QString spoken;
 };
 
 // The tool with a configuration folder of the test's own, text on its standard input.
@@ -53,6 +62,35 @@
         return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
                 QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
     }
+    // Puts announcements without unread characters through each way in: one at a time after --text,
+    // then all together as a file and as standard input. Gives back the runs in that order.
+    std::vector<ToolOutput> expectSpokenEachWay(const std::vector<Spoken> &announcements)
+    {
+        std::vector<ToolOutput> runs;
+        QString records;
+        QString lines;
+        QString fileOut;
+        QString linesOut;
+        int number = 0;
+        for (const Spoken &a : announcements) {
+            const QString printed = a.text + u'\t' + a.spoken + u'\n';
+            records += a.text + QStringLiteral(",0,0\r\n");
+            lines += a.text + u'\n';
+            fileOut += QString::number(++number) + u'\t' + printed;
+            linesOut += printed;
+            runs.push_back(run({QStringLiteral("--text"), a.text}));
+            EXPECT_EQ(runs.back().out.toStdString(), printed.toStdString());
+        }
+        const QString file = m_dir.filePath(QStringLiteral("eachway.csv"));
+        writeBytes(file, sjis::fromUnicode(records));
+        runs.push_back(run({file}));
+        EXPECT_EQ(runs.back().out.toStdString(), fileOut.toStdString());
+        runs.push_back(run({QStringLiteral("-")}, lines.toUtf8()));
+        EXPECT_EQ(runs.back().out.toStdString(), linesOut.toStdString());
+        for (const ToolOutput &r : runs)
+            EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        return runs;
+    }
     QTemporaryDir m_dir;
     QString m_tool;
 };
@@ -75,7 +113,21 @@
                                        .toStdString());
 
     const ToolOutput one = run({QStringLiteral("--text"), u(u"信濃大町")});
+    EXPECT_EQ(one.exitCode, 0) << one.err.toStdString();
     EXPECT_EQ(one.out.toStdString(), u(u"信濃大町\tシナノオオマチ\n").toStdString());
+}
+
+TEST_F(RouteReadings, EachWayInGivesTheSameReading)
+{
+    const std::vector<ToolOutput> runs = expectSpokenEachWay(
+        {{u(u"次は、本町３丁目です。"), u(u"ツギワ、ホンマチサンチョーメデス。")},
+         {u(u"次は、曳舟《ひきふね》です。"), u(u"ツギワ、ヒキフネデス。")},
+         {u(u"次は、森です。"), u(u"ツギワ、モリデス。")},
+         {u(u"信濃大町"), u(u"シナノオオマチ")},
+         {u(u"上飯田"), u(u"カミイイダ")},
+         {u(u"２号車"), u(u"ニゴーシャ")}});
+    // The last run is the one on standard input, which names unread characters as errors.
+    EXPECT_TRUE(runs.back().err.isEmpty()) << runs.back().err.toStdString();
 }
 
 TEST_F(RouteReadings, ReadsStandardInputLineByLineInOrder)
@@ -87,16 +139,36 @@
     EXPECT_EQ(r.err.toStdString(), u(u"kestrova-route: line 3: unread: 〇\n").toStdString());
 }
 
+TEST_F(RouteReadings, UnreadCharactersAreNamedWithTheirOwnLineOrRecord)
+{
+    // Standard input names them in a message, a file in a last field of the announcement.
+    const ToolOutput lines = run({QStringLiteral("-")}, u(u"次は、森です。\n次は、NTT前です※。\n").toUtf8());
+    EXPECT_EQ(lines.exitCode, 0);
+    EXPECT_EQ(lines.out.toStdString(), u(u"次は、森です。\tツギワ、モリデス。\n"
+                                         u"次は、NTT前です※。\tツギワ、エヌティーティーマエデス。\n")
+                                           .toStdString());
+    EXPECT_EQ(lines.err.toStdString(), u(u"kestrova-route: line 2: unread: ※\n").toStdString());
+
+    const QString file = m_dir.filePath(QStringLiteral("unread.csv"));
+    writeBytes(file, sjis::fromUnicode(u(u"上飯田,0,0\r\n市野々〇,0,0\r\n")));
+    const ToolOutput records = run({file});
+    EXPECT_EQ(records.exitCode, 0) << records.err.toStdString();
+    EXPECT_EQ(records.out.toStdString(),
+              u(u"1\t上飯田\tカミイイダ\n2\t市野々〇\tイチノノ\tunread: 〇\n").toStdString());
+}
+
 TEST_F(RouteReadings, TheUsersListIsUsedAndItsFaultsNamed)
 {
     ASSERT_TRUE(QDir().mkpath(m_dir.filePath(QStringLiteral("config/kestrova"))));
     writeBytes(m_dir.filePath(QStringLiteral("config/kestrova/readings.tsv")),
                u(u"上飯田\tウエイイダ\n曳舟\tひきふね\n").toUtf8());
-    const ToolOutput r = run({QStringLiteral("--text"), u(u"上飯田")});
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.out.toStdString(), u(u"上飯田\tウエイイダ\n").toStdString());
-    EXPECT_TRUE(r.err.contains(QStringLiteral("readings.tsv:2: the reading must be written in katakana")))
-        << r.err.toStdString();
+    // 信濃大町 is not in the list and keeps the reading it has without one.
+    const std::vector<ToolOutput> runs = expectSpokenEachWay(
+        {{u(u"上飯田"), u(u"ウエイイダ")}, {u(u"信濃大町"), u(u"シナノオオマチ")}});
+    for (const ToolOutput &r : runs) {
+        EXPECT_TRUE(r.err.contains(QStringLiteral("readings.tsv:2: the reading must be written in katakana")))
+            << r.err.toStdString();
+    }
 }
 
 TEST_F(RouteReadings, BadArgumentsAndFiles)
